A DEFINE value may refer to another defined variable, but that reference is not resolved when the value is used. With `DEFINE owner=app` and `DEFINE orders=&&owner.orders`, the statement `select * from &&orders` becomes `select * from &&owner.orders`, and `owner` is left over as if nobody had defined it. References inside defined values should be resolved too, through several levels and whatever the order of the definitions. Definitions that refer to each other in a circle must not hang the run: the reference that closes the circle stays in the text as it stands.

ApplyDefines builds a hash from lower-cased names to values and then walks the script text once with VariablePattern. For each match whose name is defined, it appends the stored value to the result and moves on behind the match. The appended value itself is never looked at again. That is the cause of the problem: a value that contains "&&name" is put into the text literally, even if that name is defined as well.

Take the script with the three lines "DEFINE owner=app", "DEFINE orders=&&owner.orders" and "select * from &&orders". CollectDefines keeps the words "owner=app" and "orders=&&owner.orders". Under the present code the second line turns into "DEFINE orders=app.orders", because the reference stands directly in the text there. The third line turns into "select * from &&owner.orders", because that reference arrives with the value of orders.

The leftover matters to the user. A script's macros include "&&name", and the SQL form fills macros with AskValue. The user is then probably asked for the value of owner, although the script defines it at the top. Whatever is typed there can also differ from the definition, and the statement would run against the wrong object.

I want the third line to become "select * from app.orders". The natural rule is that a value is expanded in the same way as the script text before it is inserted. That calls for one replacement routine that works on any text and can call itself for values, so I move the loop out of ApplyDefines into a small helper class in the unnamed namespace, TVariableValues. It owns the hash, takes the definitions through Add and rewrites a text through Replace. The header needs no change, since the class is used in this file only.

One alternative is to run the present substitution over the whole script again until nothing changes. It has two faults. A definition such as "a=x&&a" would grow the text forever, so it would need an arbitrary limit on the number of passes. It would also join characters that come from different places: if c is defined as "&", the text "&&c&foo" becomes "&&foo" after one pass, and a second pass would treat that as a variable nobody wrote. Expanding each value on its own, before it is inserted, avoids both.

The other alternative is to expand references in CollectDefines, while the words are being collected. A definition could then only refer to lines above it, whereas today a variable in the text is replaced wherever its definition stands. Expanding before the split into words would also break a value with blanks: with n defined as "x y" in quotes, the line "DEFINE g=&&n" would fall apart into two definitions. I therefore leave the collected words as written and only note in a comment there that ApplyDefines does the expanding, once every definition is known. The list of definitions thus keeps the content it has today.

Circles need a clear rule, because recursion without one would not end. While a value is being expanded, its name is held in a set, m_expanding. A reference to a name in that set is skipped exactly like a reference to an undefined name, so it stays in the text. For the self-referring "a=x&&a", a use of "&&a" gives "x&&a", which is also what the present code gives.

For two definitions that refer to each other, take "DEFINE a=&&b", "DEFINE b=&&a" and "select &&a". The first match in the text is the "&&b" on the first line, so expansion starts with b. Its value leads to a, whose value refers back to b, and that reference stays. Both a and b end up with the value "&&b", and the last line reads "select &&b", the same as today. What remains is a single open name rather than an endless loop.

A value is expanded at its first use, and the expanded form replaces the raw one in the hash. A second set, m_expanded, records which names are done. Without it, every use of a variable would expand the same chain again, and a group of definitions that refer to each other many times over could cost far more work than its size suggests. The consequence for circles is that the reference met first decides which name stays open, and every later use agrees with it.

The existing rules for definitions must survive the move. The first definition of a name still wins, a word without "=" still defines an empty value, and names still compare without regard to case, because both Add and Replace lower-case them. These rules now hold for references inside values as well: with "DEFINE b" and "DEFINE a=x&&B", a use of "&&a" gives "x".

Undefined names inside a value keep their present behaviour. If "a=&&missing" and nothing defines missing, "&&a" still becomes "&&missing", and the later handling of macros can ask for it. Replacement where the variable stands is kept too, so "&&a" still does not eat the start of "&&ab", neither in the script text nor in a value.

Today the script is written back only if something was replaced, which the code detects by copied still being 0. I keep that test inside Replace and return it as a bool, so ApplyDefines calls SetSQL only when the text has changed. The early return for an empty definition list also stays. ExpandedValue ignores the bool, because an unchanged value is still the right one to store.

I considered whether a script may rely on the old result. For a value without "&&" nothing differs, since Replace finds no match in it. A value that refers to a defined variable outside any circle now arrives fully resolved, which is the purpose of the change. Within a circle, a use may end up with another name of the same circle than before: in the two-line circle above, "&&b" gives "&&a" today and "&&b" afterwards. Such a script had no complete value before either.

Tests should pin down the owner and orders script with its exact resulting text, a chain of at least three definitions, and a definition that refers to one on a later line. They should also cover a referenced value with blanks, a reference in different case, and an undefined name inside a value. For circles, both "a=x&&a" and the pair a and b deserve a case that checks the final text, since a mistake there shows up as endless recursion. The only new dependency is QSet, from the Qt library that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Implements the client-side DEFINE variables of a script run. CollectDefines scans the script's
  * text for DEFINE commands and keeps their words as "name=value" definitions. ApplyDefines then
- * substitutes each "&&name" and writes the text back, so CollectDefines must run first. SplitWords
+ * substitutes each "&&name", in the text and in the values put there, and writes the text back, so
+ * CollectDefines must run first. TVariableValues holds the values and does the replacing. SplitWords
  * is the tokenizer both use, WithoutDefineCommands blanks the command lines before sending, and
  * AskValue asks the user for a macro value.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tessaline {
 
@@ -32,6 +34,63 @@
     static const QRegularExpression pattern(QStringLiteral("&&([\\d|\\w]+)"));
     return pattern;
 }
+
+// The values of the defined variables by lower-cased name, so that lookups ignore case. A value may
+// itself hold "&&name"; it is expanded at its first use and kept expanded from then on.
+class TVariableValues {
+public:
+    // Takes one "name=value" word; a word without "=" defines its name with an empty value.
+    void Add(const QString &definition) {
+        const qsizetype equals = definition.indexOf(u'=');
+        const QString name = (equals < 0 ? definition : definition.left(equals)).toLower();
+        // The first definition of a name is kept and later ones are ignored.
+        if (!m_values.contains(name))
+            m_values.insert(name, equals < 0 ? QString() : definition.mid(equals + 1));
+    }
+
+    // Replaces the defined variables of the text; false when there was nothing to replace.
+    bool Replace(QString &text) {
+        // Each variable is replaced where it stands, so that "&&a" never eats the start of "&&ab".
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).toLower();
+            // Names with no definition stay in the text as they stand, and so does a name met
+            // inside its own value, which would otherwise never end.
+            if (!m_values.contains(name) || m_expanding.contains(name))
+                continue;
+            result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
+            result += ExpandedValue(name);
+            copied = match.capturedEnd(0);
+        }
+        // A match always ends past position 0, so copied is 0 only when nothing was replaced.
+        if (copied == 0)
+            return false;
+        result += QStringView(text).mid(copied);
+        text = result;
+        return true;
+    }
+
+private:
+    QString ExpandedValue(const QString &name) {
+        QString value = m_values.value(name);
+        if (m_expanded.contains(name))
+            return value;
+        m_expanding.insert(name);
+        Replace(value);
+        m_expanding.remove(name);
+        m_expanded.insert(name);
+        m_values.insert(name, value);
+        return value;
+    }
+
+    QHash<QString, QString> m_values;
+    // The names whose values are being expanded right now, and those whose values are done.
+    QSet<QString> m_expanding;
+    QSet<QString> m_expanded;
+};
 
 // Stricter than DefinePattern: the trimmed line must start with "DEFINE" followed by a blank or
 // the end, so "DEFINED x" is not a command, and a "\r" left by splitting on "\n" is trimmed away.
@@ -84,7 +143,8 @@
             definition.replace(QStringLiteral("= "), QStringLiteral("="));
             const QStringList words = SplitWords(definition);
             // mid(1) drops the "DEFINE" word; every later word is a definition, so "DEFINE a=1
-            // b=2" adds two.
+            // b=2" adds two. A "&&name" in a value is kept as written here: ApplyDefines expands it,
+            // when the definitions of all lines are known.
             m_definitions.append(words.mid(1));
         }
     }
@@ -93,37 +153,13 @@
 void TDefinedValuesParser::ApplyDefines() {
     if (m_definitions.isEmpty())
         return;
-    QHash<QString, QString> values;
-    for (const QString &definition : std::as_const(m_definitions)) {
-        const qsizetype equals = definition.indexOf(u'=');
-        // A word without "=" defines its name with an empty value; names are lower-cased so
-        // lookups ignore case.
-        const QString name = (equals < 0 ? definition : definition.left(equals)).toLower();
-        // The first definition of a name is kept and later ones are ignored.
-        if (!values.contains(name))
-            values.insert(name, equals < 0 ? QString() : definition.mid(equals + 1));
-    }
-    // Each variable is replaced where it stands, so that "&&a" never eats the start of "&&ab".
-    const QString &text = m_script.SQL();
-    QString result;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const auto value = values.constFind(match.captured(1).toLower());
-        // Names with no definition stay in the text as they stand.
-        if (value == values.constEnd())
-            continue;
-        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        result += *value;
-        copied = match.capturedEnd(0);
-    }
-    // A match always ends past position 0, so copied is 0 only when nothing was replaced, and the
-    // script is then left untouched.
-    if (copied == 0)
-        return;
-    result += QStringView(text).mid(copied);
-    m_script.SetSQL(result);
+    TVariableValues values;
+    for (const QString &definition : std::as_const(m_definitions))
+        values.Add(definition);
+    // The script is left untouched when nothing was replaced.
+    QString text = m_script.SQL();
+    if (values.Replace(text))
+        m_script.SetSQL(text);
 }
 
 QString TDefinedValuesParser::AskValue(const QString &name) {
